The choice between showing and hiding a preset row's activ mode controls is written out twice in the DMX presets panel, once for a new row and once for the kept rows. State it in one place so the two cannot drift apart. Behaviour must stay the same.

CSelPresetsWnd offers ShowActivMode() and HideActivMode() but no call that takes that choice as a bool, so whoever holds the wanted visibility as a flag has to branch. The same four-line if/else therefore stands in two places. AddPresets() runs it on a freshly built row with m_bActivModeShown, and SetActivModeShown() runs it on every row in m_rows with shown. If one branch later needs a further step, the other is easy to miss, and a new row would then start out differently from a kept one.

I put the choice in a small function beside ShowMode(), which already does this job for a single CPresetModeCtrl. The function needs nothing from CDmxPresetsWnd except the row and the flag, so it can be local to this source file and the class declaration stays as it is. Giving CSelPresetsWnd a bool setter would also work, but it would widen another class's interface for the sake of two calls here. I give the function its own name, ShowRowMode, instead of overloading ShowMode, because a row is told through its own methods and not through setVisible().

ShowMode() tests its pointer, but ShowRowMode() does not need to. One caller passes the row it has just created with new, and the other passes entries of m_rows, which both present branches already dereference untested. The order in AddPresets() also stays as it is: the row still gets its visibility before it is appended to m_rows, and the single call stays at that point.

With m_bActivModeShown true, a new row gets one ShowActivMode() call today and gets the same call through ShowRowMode(row, true). With shown false and two rows in m_rows, each row gets one HideActivMode() call both before and after. A test should pin down both paths: a row built while the modes are shown has its mode controls visible, and turning the modes off afterwards hides them on a kept row too.

@@ -101,6 +101,15 @@
         mode->setVisible(shown);
 }
 
+// The same for a whole row, which shows and hides the mode controls of its own panels.
+void ShowRowMode(CSelPresetsWnd* row, bool shown)
+{
+    if (shown)
+        row->ShowActivMode();
+    else
+        row->HideActivMode();
+}
+
 } // namespace
 
 CDmxPresetsWnd::CDmxPresetsWnd(QWidget* parent)
@@ -180,10 +189,7 @@
                 m_iCurRow = i;
         if (m_iCurRow < 0) {
             auto* row = new CSelPresetsWnd(first, this);
-            if (m_bActivModeShown)
-                row->ShowActivMode();
-            else
-                row->HideActivMode();
+            ShowRowMode(row, m_bActivModeShown);
             m_rows << row;
             m_iCurRow = m_rows.size() - 1;
         }
@@ -445,12 +451,8 @@
     for (CDimmerPresetWnd* wnd : {m_pDimmerWnd, m_pMasterDimmerWnd})
         if (wnd)
             ShowMode(wnd->m_pModeCtrl, shown);
-    for (CSelPresetsWnd* row : qAsConst(m_rows)) {
-        if (shown)
-            row->ShowActivMode();
-        else
-            row->HideActivMode();
-    }
+    for (CSelPresetsWnd* row : qAsConst(m_rows))
+        ShowRowMode(row, shown);
 }
 
 void CDmxPresetsWnd::ShowActivMode() { SetActivModeShown(true); }
